The hostile-input tests barely cover where a line ends. CR line ends appear only in one three-line program, CR LF appears in no deliberate case, and the line-length limit is tried only with an input a hundred times over it. The memory allowance also counts LF alone, so a large CR-only source is measured as if it had no lines. Please cover programs and faulty sources with CR, CR LF and mixed line ends, unterminated last lines, and lines exactly at the limit and one character over. No existing check should be dropped.

These tests run the real executable on awkward input, and the place where a line ends is one of the most awkward things about a text file. At present CR-only input is represented by `"nop\rjmp 1\rnop"`, which has to give the same words as the LF version. That proves that CR ends a line, but only for a program of three statements. Nothing deliberately tries the two-character form CR LF, and nothing tries a file that mixes the forms.

The length limit has a similar gap. The existing case writes `100 << 20` characters with no line end and expects a message saying that line 1 is longer than 1048576 characters. That is good for showing that the reading stops early, but it says little about where the limit lies. A tool that rejected lines at half that length, with the same message, would still satisfy it.

Before I can add larger CR sources, the fixture needs attention. `assemble` works out `lines` by counting `'\n'` only, and hands that number on with the byte count for the memory check. For 16384 copies of `"nop\r"` the byte count is 65536, but `lines` is 0. The allowance that is meant to grow with each kept line would then not grow at all, and a correct run could be reported as using too much memory.

The new count takes the larger of the number of LF characters and the number of CR characters. For the same 16384 copies of `"nop\r"` that gives 0 and 16384, so `lines` is 16384. For `"nop\r\n"` repeated 16384 times both counts are 16384, so the result is again 16384 and not double. For a source with LF alone the result is exactly what it is today.

I considered a small scanner that recognises each line end precisely. It would be exact for mixed files too, but it would raise the allowance of inputs that contain many stray CR and LF characters, such as random bytes, by roughly one line for each CR. Taking the maximum undercounts a mixed file, which errs on the strict side, and moves the allowance for random bytes only by the chance difference between the two counts. I prefer that, because an allowance should not become generous as a side effect.

The second fixture problem is in `expectFailure`. It walks the folder and accepts only the current input and `out.hex`, yet it leaves its own input behind. A second call with a different file name in the same test would find the first input and complain that the tool left it. Removing the input after the folder has been checked solves this without weakening the check, because the walk still sees everything that the run produced.

`expectSameWords` also gets an optional `boundedMemory` argument, passed straight to `assemble` and true by default. I need it for a single accepted line of 1048576 characters. How many copies of one very long line the tool may hold is a separate question from whether the line is accepted, and I do not want to assert a bound that I have no evidence for. Calls with two arguments keep the memory check.

For the limit itself, I build a line that starts with `"nop # "` and is padded with `x` to exactly 1048576 characters, in a file without a line end. The message says "longer than", so this length must be accepted, and the output must equal that of `"nop\n"`. Leaving out the line end avoids any question of whether it belongs to the length. The same line with one more `x` has 1048577 characters and must abort with status 1 and the message naming line 1.

Two more inputs fix what the limit applies to. A run of 1048577 `a` characters shows the rejection with no comment involved, next to the padded comment, which shows that comment text counts too. The last input puts a short `nop` line first and another after the long line, and expects the message to name line 2. That shows that the number follows the offending line and is not a constant 1.

For faulty input I reuse the lines with NUL bytes. They hold six lines and are expected to give 5 errors, so one line is accepted, which is most likely the one where the NUL sits inside a comment. Rewriting each LF as CR or CR LF must leave the count at 5 and the first error at line 1, column 0. If a CR failed to end the comment, the final line holding a lone NUL would be swallowed and the count would probably drop to 4, so this is a sharp check.

A larger faulty source repeats the existing bad `jmp` line 16000 times with each of the other two line ends. The status must be 255 and the report must speak of 16000 errors. With the present count the CR version would enter the memory check with 0 lines, and with the new count it enters with 16000, like the same source with LF. At 40 bytes a line the CR source is 640000 bytes, well below a million, so the test stays quick.

For accepted programs I look at both size and meaning. A full program of 16384 instructions must assemble with CR, with CR LF, and with no end after the last line, and one instruction more must fail with the existing "Program too long (16385)" message in each of those forms. A short program with a symbol, a comment and two labels, one of them on a line of its own, then checks that addresses do not shift: `jmp @l2` must match `jmp 1` and `jmp @l1` must match `jmp 0` whichever end is used.

UTF-16 text is a natural neighbour, because its line ends are split by NUL bytes. The present little-endian case has one LF and gives 2 errors. With CR LF the bytes fall into three pieces, the text and two lone NUL bytes, so 3 errors follow. In big-endian order the last byte is the LF itself, so only the text and one lone NUL remain and 2 errors follow.

I keep the expectations to what the established behaviour implies. In particular I do not pin the line numbers of later errors in CR LF files, since the present checks only settle that CR and LF each end a line. The sources are passed as temporaries or moved into the helpers, because the child's peak memory starts from the test process's size, and a large string still held there would distort the measurement.

@@ -53,7 +53,9 @@
         writeFile(dir_ / name, source);
         writeFile(dir_ / "out.hex", oldHex);
         const size_t bytes = source.size();
-        const auto lines = static_cast<size_t>(std::count(source.begin(), source.end(), '\n'));
+        // Lines end in LF, in CR or in both together: the more frequent of the two counts them.
+        const auto lines = static_cast<size_t>(std::max(std::count(source.begin(), source.end(), '\n'),
+                                                        std::count(source.begin(), source.end(), '\r')));
         std::string().swap(source);
         Outcome outcome = runTool(dir_, {"-o", "out", name});
         EXPECT_EQ(std::string::npos, outcome.log.find("Sanitizer")) << outcome.log.substr(0, 2000);
@@ -77,13 +79,14 @@
             const std::string file = entry.path().filename();
             EXPECT_TRUE(file == name || file == "out.hex") << name << " left " << file;
         }
+        fs::remove(dir_ / name);  // the test may go on with an input of another name
         return outcome;
     }
 
     /// A successful run writes the words of the reference program.
-    void expectSameWords(std::string source, const std::string& reference)
-    {
-        const Outcome outcome = assemble("in.tasm", std::move(source));
+    void expectSameWords(std::string source, const std::string& reference, bool boundedMemory = true)
+    {
+        const Outcome outcome = assemble("in.tasm", std::move(source), boundedMemory);
         EXPECT_EQ(0, outcome.status) << outcome.log.substr(0, 2000);
         const std::string words = readFile(dir_ / "out.hex");
         writeFile(dir_ / "ref.tasm", reference);
@@ -125,6 +128,21 @@
     return result;
 }
 
+/// The text with another line end in place of each LF.
+std::string withLineEnd(const std::string& text, const std::string& end)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            result += end;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST_F(HostileInput, RandomBytes)
@@ -143,6 +161,11 @@
     const std::string source = "\0nop\n"s + "n\0op\n"s + "nop\0\n"s + "jmp 1\0\n"s + "nop # c\0c\n"s + "\0"s;
     expectFailure("nul.tasm", source, 5, "assembler failed with 5 errors:\nnul.tasm:1:0: Syntax error: "
                                          "AsmParser: spurious characters after statement: \n?nop\n^^^^\n");
+    // The same lines are at fault whatever ends them.
+    expectFailure("cr.tasm", withLineEnd(source, "\r"), 5,
+                  "assembler failed with 5 errors:\ncr.tasm:1:0: ");
+    expectFailure("crlf.tasm", withLineEnd(source, "\r\n"), 5,
+                  "assembler failed with 5 errors:\ncrlf.tasm:1:0: ");
 }
 
 TEST_F(HostileInput, HighBytesInLabelsArgumentsAndComments)
@@ -167,10 +190,42 @@
     }
 }
 
+TEST_F(HostileInput, LineAtTheLengthLimitAndOneCharacterMore)
+{
+    constexpr size_t limit = 1048576;
+    const std::string tooLong = " is longer than " + std::to_string(limit) + " characters";
+
+    // The longest line that is accepted, in a file that ends with it. (Memory is not checked:
+    // what a single line may take is not the question here.)
+    std::string longest = "nop # ";
+    longest.resize(limit, 'x');
+    expectSameWords(std::move(longest), "nop\n", false);
+
+    // One character more is too long, and a comment counts like the rest of its line.
+    expectFailure("code.tasm", std::string(limit + 1, 'a'), 1,
+                  "Assembly of 'code.tasm' aborted: line 1 of code.tasm" + tooLong);
+    std::string comment = "nop # ";
+    comment.resize(limit + 1, 'x');
+    expectFailure("comment.tasm", std::move(comment), 1,
+                  "Assembly of 'comment.tasm' aborted: line 1 of comment.tasm" + tooLong);
+
+    // The report names the long line, not the first one.
+    expectFailure("second.tasm", "nop\n" + std::string(limit + 1, 'a') + "\nnop\n", 1,
+                  "Assembly of 'second.tasm' aborted: line 2 of second.tasm" + tooLong);
+}
+
 TEST_F(HostileInput, MillionFaultyLines)
 {
     expectFailure("faulty.tasm", repeat("    jmp  R1, R2, xyz     # not a number\n", 1000000), 255,
                   "assembler failed with 1000000 errors:");
+}
+
+TEST_F(HostileInput, FaultyLinesWithOtherLineEnds)
+{
+    // Each line is one error, and the memory allowance counts it as one line.
+    const std::string line = "    jmp  R1, R2, xyz     # not a number";
+    expectFailure("cr.tasm", repeat(line + "\r", 16000), 255, "assembler failed with 16000 errors:");
+    expectFailure("crlf.tasm", repeat(line + "\r\n", 16000), 255, "assembler failed with 16000 errors:");
 }
 
 TEST_F(HostileInput, ManySymbolsAndLabels)
@@ -190,11 +245,49 @@
     expectFailure("long.tasm", repeat("nop\n", 16385), 1, "Program too long (16385). Maximum 16384 instructions");
 }
 
+TEST_F(HostileInput, FullInstructionMemoryWithOtherLineEnds)
+{
+    const std::string full = repeat("nop\n", 16384);
+    expectSameWords(repeat("nop\r", 16384), full);
+    expectSameWords(repeat("nop\r\n", 16384), full);
+    expectSameWords(repeat("nop\n", 16383) + "nop", full);  // no end after the last line
+
+    const std::string tooLong = "Program too long (16385). Maximum 16384 instructions";
+    expectFailure("cr.tasm", repeat("nop\r", 16385), 1, tooLong);
+    expectFailure("crlf.tasm", repeat("nop\r\n", 16385), 1, tooLong);
+    expectFailure("open.tasm", full + "nop", 1, tooLong);
+}
+
+TEST_F(HostileInput, LabelsAndCommentsWithOtherLineEnds)
+{
+    // The comment stops at the line end, and the label on a line of its own names the next
+    // instruction.
+    const std::string source =
+        ".DEF s1 999\n"
+        "l1: nop # comment\n"
+        "l2:\n"
+        "jmp @l2\n"
+        "move $s1, R1\n"
+        "jmp @l1";
+    const std::string ends[] = {"\n", "\r", "\r\n"};
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        expectSameWords(withLineEnd(source, end), "nop\njmp 1\nmove 999, R1\njmp 0\n");
+    }
+}
+
 TEST_F(HostileInput, UnusualInputFiles)
 {
     expectSameWords("", "");
     expectSameWords("nop\rjmp 1\rnop", "nop\njmp 1\nnop\n");  // only CR line ends
+    expectSameWords("nop\rjmp 1\r\nnop\njmp 2", "nop\njmp 1\nnop\njmp 2\n");  // every kind in one file
     expectFailure("utf16.tasm", std::string("\xFF\xFEn\0o\0p\0\n\0", 10), 2, "assembler failed with 2 errors:");
+    // CR and LF each end a line here, for a NUL stands between them; in the big-endian file
+    // nothing follows the LF.
+    expectFailure("utf16crlf.tasm", std::string("\xFF\xFEn\0o\0p\0\r\0\n\0", 12), 3,
+                  "assembler failed with 3 errors:");
+    expectFailure("utf16be.tasm", std::string("\xFE\xFF\0n\0o\0p\0\r\0\n", 12), 2,
+                  "assembler failed with 2 errors:");
 }
 
 TEST_F(HostileInput, OutputFileThatIsAPipeIsWrittenIntoNotReplaced)
